The display check for the pop-up says that the pop-up shows its text and leaves the keyboard with the window under it. It only looks at the first appearance, though, and does not compare the text at all. When the mouse goes on to another icon the pop-up gets another text, and later it goes away. The focus could slip at either moment without the check noticing. Please extend the check so that it covers the shown text, a change of text and the removal, with typed keys reaching the window under the pop-up at each stage.

The existing test opens one pop-up with one member text, waits until the manager has mapped it, and gives the manager 1000 ms to move the focus. It then checks that `owner` is still the active window and still has the focus, types Down, and expects `VK_DOWN` in `owner.keys`. After that it calls `DeletePopupWindow` and `owner.Destroy` without checking anything more.

That leaves two gaps. The comment at the top says the pop-up shows its text, yet the test only proves that some window appeared; an empty or wrong text would pass. The keyboard is also examined at one moment only, while a pop-up over a map goes through several: it appears, it changes as the mouse moves to another icon, and it disappears.

The later moments deserve their own checks because they can involve different window operations. `UpdatePopupWindow` is documented to show, replace or remove the window, so a new text may mean a second window that the manager has to map, and that window could take the activation even if the first did not. Removing a window is another point at which a window manager may reassign the focus. The person typing would notice a fault there just as much as one at the first appearance.

I extend the one test through the whole life of the pop-up instead of adding separate tests. The interesting states follow one another, and separate tests would have to repeat the creation and activation of the window before reaching them. The sequence of activation check, focus check and typed key is needed three times, so it moves into a helper, `ExpectKeysGoTo`. The search through `ScreenWindows` is needed twice and becomes `OnScreen`.

The helper keeps the 1000 ms wait before its checks, since without it an activation that arrives late would be missed. It empties `owner.keys` before typing, because otherwise the Down from the first stage would end the wait for a key in the second and still be the first entry compared. I also use a different key at each stage: Down, Up and Left. A `SCOPED_TRACE` with the key name then tells which stage failed, as the failing line inside the helper is the same for all three.

Take a concrete fault: the pop-up for the second text grabs the activation. Under the present lines the test shows "家族 (120m)" at client point (50, 50), receives `VK_DOWN` and passes, because no second text is ever shown. Under the new lines the text becomes "職場 (80m)" at (80, 120), the helper finds that `owner` is no longer active, and the test fails with the trace "Up". In a correct run `owner.keys` starts that stage empty and its first entry is `VK_UP`.

For the text, I compare `PopupWindowText()` with `sources.memberText`. The sources name no phone, and the member text comes next in the documented lookup order, so it should be the shown text at both points. I do not require the second pop-up to have a new handle or to keep the old one. The interface speaks of replacing but does not say which of the two happens, and the keyboard guarantee holds either way. The test therefore asks for the handle again after the update and waits for that window to be on the screen.

For the removal I stay with `DeletePopupWindow`, which the test already calls and which is documented to clear the text and destroy the window. Afterwards the handle must be 0 and the text empty, and Left must still reach `owner`. Updating with sources that yield no text would be another way to remove the pop-up, but it would bring the icon and point lookups into a test that is about the keyboard.

No present check is given up: mapping, activation, focus and the key are all still verified for the first pop-up. Two failure messages become more general, because the helper also runs when no pop-up is left, so they speak of the window losing the activation and of the key not reaching the window. If xdotool itself fails, the assertion now leaves the helper and not the whole test, but it still counts as a failure. The cost is time: two further waits of 1000 ms in a test that runs on a real display anyway. The comment at the top has to mention the added stages so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The pop-up over an icon on a real display (a private Xvfb managed by
 // openbox): it shows its text and leaves the keyboard where it was, so the
-// keys typed while it shows reach the window under it.
+// keys typed while it shows, after its text changes and after it is gone
+// reach the window under it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -42,6 +43,30 @@
   return pntest::ActiveScreenWindow() == static_cast<std::uint32_t>(top->internalWinId());
 }
 
+// Whether the manager has the window among those on the screen.
+bool OnScreen(HWND hwnd) {
+  const std::uint32_t id = static_cast<std::uint32_t>(plat::WidgetOf(hwnd)->window()->internalWinId());
+  for (const pntest::ScreenWindow& w : pntest::ScreenWindows())
+    if (w.id == id) return true;
+  return false;
+}
+
+// The window is still the active one with the focus, and a key typed now
+// reaches it.
+void ExpectKeysGoTo(KeyWindow& owner, const char* key, UINT vk) {
+  SCOPED_TRACE(key);
+  // Time for the manager to hand the focus elsewhere, were it to do so.
+  plat::Application::ProcessEventsUntil([] { return false; }, 1000);
+  EXPECT_TRUE(ActiveOnScreen(owner)) << "the window lost the activation";
+  EXPECT_EQ(plat::GetFocus(), owner.Handle());
+  owner.keys.clear();
+  ASSERT_TRUE(pntest::Xdotool(pntest::DisplayEnvironment::Name(), {"key", "--clearmodifiers", key}));
+  EXPECT_TRUE(Until([&] { return !owner.keys.empty(); })) << "the key did not reach the window";
+  if (!owner.keys.empty()) {
+    EXPECT_EQ(owner.keys.front(), vk);
+  }
+}
+
 TEST(PopupKeysTest, ThePopupOverAnIconLeavesTheKeysWithTheWindowUnderIt) {
   PN_REQUIRE_DISPLAY();
   KeyWindow owner;
@@ -56,23 +81,24 @@
   UpdatePopupWindow(owner.Handle(), POINT{50, 50}, sources);
   const HWND popup = PopupWindowHandle();
   ASSERT_NE(popup, 0u);
+  EXPECT_EQ(PopupWindowText(), sources.memberText);
   // On the screen: the manager has mapped it.
-  const std::uint32_t popupId = static_cast<std::uint32_t>(plat::WidgetOf(popup)->window()->internalWinId());
-  ASSERT_TRUE(Until([&] {
-    for (const pntest::ScreenWindow& w : pntest::ScreenWindows())
-      if (w.id == popupId) return true;
-    return false;
-  })) << "the pop-up did not show";
-  // Time for the manager to hand the pop-up the focus, were it to take it.
-  plat::Application::ProcessEventsUntil([] { return false; }, 1000);
-  EXPECT_TRUE(ActiveOnScreen(owner)) << "the pop-up took the activation";
-  EXPECT_EQ(plat::GetFocus(), owner.Handle());
-  ASSERT_TRUE(pntest::Xdotool(pntest::DisplayEnvironment::Name(), {"key", "--clearmodifiers", "Down"}));
-  EXPECT_TRUE(Until([&] { return !owner.keys.empty(); })) << "the key did not reach the window under the pop-up";
-  if (!owner.keys.empty()) {
-    EXPECT_EQ(owner.keys.front(), VK_DOWN);
-  }
+  ASSERT_TRUE(Until([&] { return OnScreen(popup); })) << "the pop-up did not show";
+  ExpectKeysGoTo(owner, "Down", VK_DOWN);
+
+  // The mouse goes on to another icon: another text, in this window or a new one.
+  sources.memberText = "職場 (80m)"_sj;
+  UpdatePopupWindow(owner.Handle(), POINT{80, 120}, sources);
+  const HWND next = PopupWindowHandle();
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(PopupWindowText(), sources.memberText);
+  ASSERT_TRUE(Until([&] { return OnScreen(next); })) << "the pop-up with the other text did not show";
+  ExpectKeysGoTo(owner, "Up", VK_UP);
+
   DeletePopupWindow();
+  EXPECT_EQ(PopupWindowHandle(), 0u);
+  EXPECT_TRUE(PopupWindowText().empty());
+  ExpectKeysGoTo(owner, "Left", VK_LEFT);
   owner.Destroy();
 }
 
